The apparent sidereal time can be had cheaply by handing over a nutation in longitude and a mean obliquity that are already known, which spares the nutation series. The reference test of sidereal time only checks the form that works the nutation out for itself, so the cheap path could drift, or quietly ignore what it is given, unnoticed. Check that it agrees with the full computation over the 1800 to 2200 reference rows and at moments built as an Instant, and that it really uses both supplied values. Print the worst disagreement. Existing checks and limits stay as they are.

The dear part of an apparent sidereal time is the nutation series, and the program has an overload of GreenwichApparentSiderealDeg for callers who already hold the nutation in longitude and the mean obliquity. That overload is the one a hot path wants. The reference test calls the form with only ut and tt, compares it with r.gastHours, and then evaluates NutationAt and MeanObliquityDeg separately for their own comparisons. The values the cheap overload needs are therefore already at hand in the loop, but the loop never passes them on.

The speed itself is decided in the library, not in a test, so what I can usefully do here is make the shortcut safe to rely on. Two things can go wrong with it. It can return something slightly different from the full computation, or it can disregard its arguments and evaluate the series again, which gives the right answer and loses the whole saving. The first calls for an agreement check, and the second for inputs that no real moment would produce.

For agreement I compare the two overloads with each other instead of comparing the cheap one with r.gastHours. The reference limit is 0.001 s of time, which is 0.015 arcseconds, and that is too loose to notice a subtle mistake. Passing the true obliquity where the mean one belongs, for instance, shifts the result by an amount of the order of 1e-4 arcseconds at most. A limit of 1e-6 arcseconds between the overloads catches that at most moments, and the full form stays tied to the reference by the existing 0.001 s check. The limit is still far above rounding, since doubles near 360 degrees are about 2e-10 arcseconds apart.

The comparison belongs in the 1800 to 2200 branch, where n already exists. I keep the mean obliquity in a local so that the same value serves both its own reference check and the cheap overload. The difference goes through ArcsecBetween, which folds it, so a pair of results on either side of 0 and 360 degrees does not look like a full turn. The new Worst counts its rows, and I assert that the count is above zero, because an empty range would otherwise pass with a worst value of 0.0.

An Instant is the natural source of the supplied values, since it carries ut, tt, nutationInLongitudeDeg and meanObliquityDeg together. A separate test builds one with MakeInstant at five days, from 1356001.0 to 2816787.5, so it also reaches outside the years of the reference branch. It holds the cheap overload, the stored apparentSiderealTimeDeg and the overload taking only a JdUt to the same full value. The last of these probably converts through ToTt just as MakeInstant does, so the same tight limit should suit it.

To show that the arguments are used, I fix the moment and the obliquity and change only the nutation. With an obliquity of 60 degrees the cosine is one half, so going from a nutation of 0.0 to 0.01 degrees must move the sidereal time by 0.005 degrees, which is 18 arcseconds. An overload that evaluated the series itself would give a difference of 0, and one that looked up its own obliquity would use a cosine near 0.917 and give about 33 arcseconds. The mean sidereal time and the complementary terms cancel in the subtraction, so the expected value needs no reference data.

I considered measuring elapsed time instead, but a timing limit depends on the machine and the build, and it fails for reasons unrelated to the code. Replacing the existing call with the cheap overload would make the test itself a little faster, but it would take away the direct reference check of the full form. The extra evaluations for each row are a price I accept.

At present a row from 1900 yields one sidereal comparison, the full form against r.gastHours. With the new check the same row also yields the difference between the two overloads, which should be zero or a few rounding steps. A row from 2150 yields no sidereal comparison today, because it lies beyond 2050, and it gains the agreement check. The worst disagreement is printed beside the other worst values, so a slow drift can be seen before it reaches the limit.

@@ -117,7 +117,7 @@
 }
 
 TEST(EphemerisTime, SiderealTimeAndNutationAgainstReference) {
-  Worst gastSeconds, nutationArcsec, obliquityArcsec;
+  Worst gastSeconds, suppliedGastArcsec, nutationArcsec, obliquityArcsec;
   for (const RefInstant& r : LoadReferenceInstants()) {
     const double year = ReferenceYear(r.jdUt);
     const JdUt ut{r.jdUt};
@@ -131,17 +131,50 @@
       const Nutation n = NutationAt(tt);
       nutationArcsec.Add(std::fabs(n.longitudeDeg - r.nutationLongitudeDeg) * 3600.0);
       nutationArcsec.Add(std::fabs(n.obliquityDeg - r.nutationObliquityDeg) * 3600.0);
-      obliquityArcsec.Add(std::fabs(MeanObliquityDeg(tt) - r.meanObliquityDeg) * 3600.0);
+      const double meanObliquityDeg = MeanObliquityDeg(tt);
+      obliquityArcsec.Add(std::fabs(meanObliquityDeg - r.meanObliquityDeg) * 3600.0);
+      // The overload that spares the series, against the one that evaluates it.
+      suppliedGastArcsec.Add(
+          ArcsecBetween(GreenwichApparentSiderealDeg(ut, tt, n.longitudeDeg, meanObliquityDeg),
+                        GreenwichApparentSiderealDeg(ut, tt)));
       const Instant when = MakeInstantTt(tt);
       obliquityArcsec.Add(std::fabs(when.trueObliquityDeg - r.trueObliquityDeg) * 3600.0);
     }
   }
   std::printf("GAST worst %.5f s; nutation worst %.4f\"; obliquity worst %.4f\"\n",
               gastSeconds.value, nutationArcsec.value, obliquityArcsec.value);
+  std::printf("GAST from the supplied nutation: worst %.1e\" (%d rows)\n", suppliedGastArcsec.value,
+              suppliedGastArcsec.rows);
+  ASSERT_GT(suppliedGastArcsec.rows, 0);
+  EXPECT_LE(suppliedGastArcsec.value, 1e-6);
   ASSERT_GT(gastSeconds.rows, 0);
   EXPECT_LE(gastSeconds.value, 0.001);
   EXPECT_LE(nutationArcsec.value, 0.005);
   EXPECT_LE(obliquityArcsec.value, 0.01);
+}
+
+TEST(EphemerisTime, SiderealTimeFromAnInstantIsTheFullOne) {
+  // What an Instant holds is enough for the sidereal time without the nutation series.
+  for (const double jd : {1356001.0, 2299160.5, 2451545.0, 2460000.25, 2816787.5}) {
+    const Instant when = MakeInstant(JdUt{jd});
+    const double full = GreenwichApparentSiderealDeg(when.ut, when.tt);
+    const double supplied = GreenwichApparentSiderealDeg(
+        when.ut, when.tt, when.nutationInLongitudeDeg, when.meanObliquityDeg);
+    EXPECT_LE(ArcsecBetween(supplied, full), 1e-6) << std::fixed << jd;
+    EXPECT_LE(ArcsecBetween(when.apparentSiderealTimeDeg, full), 1e-6) << std::fixed << jd;
+    EXPECT_LE(ArcsecBetween(GreenwichApparentSiderealDeg(when.ut), full), 1e-6)
+        << std::fixed << jd;
+  }
+}
+
+TEST(EphemerisTime, SiderealTimeUsesTheSuppliedNutationAndObliquity) {
+  // By hand: 0.01 deg of nutation at an obliquity of 60 deg adds 0.01 * cos(60 deg) = 0.005 deg,
+  // or 18". An overload that evaluated the series again would show no difference.
+  const JdUt ut{2451545.0};
+  const JdTt tt = ToTt(ut);
+  const double without = GreenwichApparentSiderealDeg(ut, tt, 0.0, 60.0);
+  const double with = GreenwichApparentSiderealDeg(ut, tt, 0.01, 60.0);
+  EXPECT_NEAR(ArcsecBetween(with, without), 18.0, 1e-6);
 }
 
 TEST(EphemerisTime, SiderealTimeAtMidnightOfTheDay) {
